The refraction capture tests follow a capture through a single run only. The fixture's wait compares the current stream's frame count with every frame received so far, so a test that stops and starts again would stall, and a wait that times out goes unnoticed. Please make the fixture work across restarts and report a missing frame. Then cover restarting, a screen that changes during capture, frames arriving before a start, from another thread or around a stop, letting go during a start, permission withdrawn later, and displays whose sides differ. The documented behaviour there is currently unprotected.

The capture documents a good deal about its life: it can be started again, it drops frames when it is not running, and it never records after its owner has let go. The tests should hold it to that across more than one run, but the fixture itself stands in the way. The helper `run()` advances the manual loop and then waits until the stream's `deliveredFrameCount()` equals `frames.size()`. That comparison is right only while one stream has produced everything in `frames`.

A restart breaks it. Suppose the first run lands six frames and the capture is then stopped and started again. The new stream counts its own deliveries, so after its first frame the stream reports 1 while `frames` holds 7. The two numbers stay six apart for good, and the predicate can never become true while that stream runs.

The failure is also silent. `runUntil` gives up after five seconds of wall time by default and returns whether the condition was met, but the present call ignores that result. A restart test would therefore spend about five real seconds on each step of `run()`, roughly half a minute for `run(0.5)`, and then carry on as if all were well. The same silence would hide a frame that a single stream delivered and the capture lost.

I want the wait to compare like with like, so the fixture has to know which stream each frame came from. `onFrame` receives only a texture, but the capture's header says that a frame is dropped on the main thread when the capture is no longer running. A frame that does arrive therefore arrives while `capture->stream()` is set, and recording that pointer beside the texture is enough. `sources` runs parallel to `frames`, and `framesFrom()` counts the entries that match a given stream.

With the same six frames, the new wait counts zero frames from the second stream when that stream has delivered none, and one after its first frame lands. Both sides agree, and the loop moves on at once. For a test with a single stream, `framesFrom(capture->stream())` equals `frames.size()`, so the condition those tests wait for does not change.

I considered two smaller remedies. Clearing `frames` at a restart would need every such test to remember it, and would lose the earlier frames that the test may want to compare. Noting `frames.size()` when a new stream is first seen is fragile, because the stream can start and deliver within the same `advance()`, before the helper looks. Recording the source at delivery has neither problem.

I keep the streams as shared pointers rather than raw ones. A raw pointer could match a later stream allocated at the same address, and the count would then mix two runs. Holding a stopped stream a little longer should do no harm, since the capture is what stops it. `sources` is declared after `capture`, so it is destroyed first when the fixture goes.

The result of `runUntil` now goes through `EXPECT_TRUE`, so a frame that never arrives fails the test with a message. Frames that a test hands to `receive()` itself are still outside the stream's count. Tests that do this have to drain the loop with `runPending()`, as the comment continues to say. I also expect `MainLoop::isMainThread()` inside the `onFrame` handler, because delivery on the main thread is part of the contract and the check there covers each frame the fixture records.

With that in place the restart test is simple. It runs the capture, stops it, lets half a second pass and starts it again. The old stream must have stopped capturing, the frame count must not move while the capture is stopped, and the second stream must be a different object with its own five to seven frames. Two "started" lines and one "stopped" line pin the log. I keep the short `run(0.01)` before the half second, so that the start has completed before the frames are counted.

The next case is a screen that changes while it is being captured. Recolouring window 500 from red to green must turn pixel (500, 300) of the newest frame from red to green. A window of our own that opens afterwards must leave that pixel green. The second part matters because the exclusion is by process, and a capture that listed window numbers once at the start would miss a later window. I check that new frames arrived before reading the pixel, so an old picture cannot satisfy the test.

For the hand-over, a frame passed to `receive()` before any start must vanish and leave `texture()` null. Two frames passed from another thread must wait for the loop and then arrive in order. I give them different sizes, 4 x 2 and 8 x 8, so their widths alone show the order even if textures of equal size were ever reused. A frame already queued when `stop()` comes must be dropped. The test uses `run(0.01)`, which is shorter than the frame interval of 1/12 second, so the stream should add no frame of its own.

Letting go during a start needs care about what to expect. The header promises that nothing is recorded after the owner lets go, but it does not say at which moment a pending start notices. I therefore expect no frame, and I expect the object to be gone once the half-second delay has passed. I do not expect a particular log line. The test uses its own capture object, so the fixture's idle one leaves `run()` with nothing to wait for. It lets go once before the loop has turned and once 0.1 seconds into the start.

The permission message is documented as being logged once for the life of a capture. The present test grants permission after three refusals and ends there, so a capture that forgot its warning after a successful start would pass. Withdrawing the permission after a run must still give a count of 1, while a second capture object must raise it to 2. I name the message once in the test, so that the three counts cannot drift apart.

The size table compares width and height with the same `pixels` value because each display in it is square, and the later 1512 x 982 settings are checked only for interval and queue depth. A configuration that swapped the two sides would pass these checks. The added shapes separate them: 982 x 1512 must give 654 x 1008, and 90 x 1512 must give 64 x 1008, so the minimum of 64 applies to the short side alone. I take only side lengths whose results the table already fixes, which avoids resting on a new rounding case.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -40,6 +44,12 @@
     frame.image = std::move(image);
     frame.displayID = kDisplay;
     return frame;
+}
+
+std::shared_ptr<const Bitmap> solid(int width, int height, Rgba8 color) {
+    auto image = std::make_shared<Bitmap>(width, height);
+    image->fill(color);
+    return image;
 }
 
 // Counts messages equal to the whole text, so a reworded log line counts as none.
@@ -75,7 +85,10 @@
         ours->orderFrontRegardless();
         capture = RefractionCapture::make(screenCapture, kDisplay, device);
         capture->onFrame = [this](const std::shared_ptr<Texture>& texture) {
+            EXPECT_TRUE(MainLoop::isMainThread()) << "frames are handed over on the main thread";
             frames.push_back(texture);
+            // Frames only arrive while the capture runs, so there is a stream to name here.
+            sources.push_back(capture->stream());
         };
     }
 
@@ -89,15 +102,24 @@
             scope.loop().advance(step);
             done += step;
             // Waits until the frames counted by the stream have arrived in `frames`; with no
-            // stream there is nothing to wait for. Frames that a test passes to receive() itself
-            // are not in the stream's count, so the two numbers would no longer match. Tests that
-            // do so drain the loop with runPending() instead.
-            scope.loop().runUntil([&] {
+            // stream there is nothing to wait for. Every stream counts its own frames, so those
+            // of an earlier run are left out of the comparison. Frames that a test passes to
+            // receive() itself are not in the stream's count, so the two numbers would no longer
+            // match. Tests that do so drain the loop with runPending() instead.
+            EXPECT_TRUE(scope.loop().runUntil([&] {
                 return !capture || !capture->stream() ||
-                       capture->stream()->deliveredFrameCount() == frames.size();
-            });
+                       capture->stream()->deliveredFrameCount() == framesFrom(capture->stream());
+            })) << "a frame that the stream delivered did not arrive";
         }
     }
+
+    // How many of `frames` arrived while `stream` was the capture's stream.
+    std::size_t framesFrom(const std::shared_ptr<ScreenCaptureStream>& stream) const {
+        return std::size_t(std::count(sources.begin(), sources.end(), stream));
+    }
+
+    // A pixel of the newest frame; there has to be one.
+    Rgba8 newestPixel(int x, int y) const { return frames.back()->readBitmap().pixel(x, y); }
 
     LogCapture log; // first: it also hears the captures stop as the fixture goes
     // The order of these members matters: the server is built from the loop and the centre, and
@@ -111,6 +133,9 @@
     std::shared_ptr<Window> ours;
     std::shared_ptr<RefractionCapture> capture;
     std::vector<std::shared_ptr<Texture>> frames;
+    // The stream behind each of `frames`, by index. Shared, so that no later stream can have the
+    // address of an earlier one.
+    std::vector<std::shared_ptr<ScreenCaptureStream>> sources;
 };
 
 TEST(RefractionCaptureConfiguration, TwoThirdsOfTheDisplayAtTwelveFramesASecond) {
@@ -124,6 +149,18 @@
         const auto settings = RefractionCapture::configuration(display(points, points));
         EXPECT_EQ(settings.width, pixels) << points;
         EXPECT_EQ(settings.height, pixels) << points;
+    }
+    // Each side follows from its own length: a portrait display stays portrait, and a short side
+    // is raised to 64 without touching the other.
+    struct Shape {
+        int width, height, pixelsWide, pixelsHigh;
+    };
+    for (const auto [width, height, pixelsWide, pixelsHigh] :
+         {Shape{1512, 982, 1008, 654}, Shape{982, 1512, 654, 1008}, Shape{90, 1512, 64, 1008},
+          Shape{1512, 90, 1008, 64}}) {
+        const auto settings = RefractionCapture::configuration(display(width, height));
+        EXPECT_EQ(settings.width, pixelsWide) << width << " x " << height;
+        EXPECT_EQ(settings.height, pixelsHigh) << width << " x " << height;
     }
     const auto settings = RefractionCapture::configuration(display(1512, 982));
     EXPECT_DOUBLE_EQ(settings.minimumFrameInterval, 1.0 / 12);
@@ -177,16 +214,31 @@
         run(0.2);
     }
     EXPECT_FALSE(capture->isActive());
-    EXPECT_EQ(
-        countLines(
-            log, "tessaly: refraction is on but Screen Recording is not allowed for this process"),
-        1);
+    constexpr std::string_view refusal =
+        "tessaly: refraction is on but Screen Recording is not allowed for this process";
+    EXPECT_EQ(countLines(log, refusal), 1);
     EXPECT_EQ(screenCapture->permissionRequestCount(), 0) << "no prompt";
 
     screenCapture->setPermission(true);
     capture->start();
     run(0.01);
     EXPECT_TRUE(capture->isCapturing());
+
+    // Permission withdrawn after a run: refused again, but this capture has said so already.
+    capture->stop();
+    screenCapture->setPermission(false);
+    capture->start();
+    run(0.2);
+    EXPECT_FALSE(capture->isActive());
+    EXPECT_EQ(countLines(log, refusal), 1) << "once for the life of the capture";
+
+    // Another capture has not said it yet.
+    const auto other = RefractionCapture::make(screenCapture, kDisplay, device);
+    other->start();
+    run(0.2);
+    EXPECT_FALSE(other->isActive());
+    EXPECT_EQ(countLines(log, refusal), 2);
+    EXPECT_EQ(screenCapture->permissionRequestCount(), 0) << "still no prompt";
 }
 
 TEST_F(RefractionCaptureTest, FailedStartsAreReportedAndCanBeRetried) {
@@ -218,6 +270,37 @@
     capture->start();
     run(0.01);
     EXPECT_TRUE(capture->isCapturing());
+}
+
+TEST_F(RefractionCaptureTest, StartingAgainAfterAStopOpensANewStream) {
+    capture->start();
+    run(0.01);
+    ASSERT_TRUE(capture->isCapturing());
+    // Held, so that the old stream can be compared with the new one.
+    const auto first = capture->stream();
+    run(0.5);
+    const auto landed = frames.size();
+    ASSERT_GE(landed, 5u);
+
+    capture->stop();
+    EXPECT_FALSE(first->isCapturing());
+    run(0.5);
+    EXPECT_EQ(frames.size(), landed) << "nothing arrives between the runs";
+
+    capture->start();
+    run(0.01);
+    ASSERT_TRUE(capture->isCapturing());
+    const auto second = capture->stream();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->filter().displayID, capture->displayID());
+    run(0.5);
+    // The second run has the same rate as the first, and the first stream adds nothing to it.
+    EXPECT_GE(framesFrom(second), 5u);
+    EXPECT_LE(framesFrom(second), 7u);
+    EXPECT_EQ(framesFrom(first), landed);
+    EXPECT_EQ(newestPixel(500, 300), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(countLines(log, "tessaly: refraction capture started (1008x654)"), 2);
+    EXPECT_EQ(countLines(log, "tessaly: refraction capture stopped"), 1);
 }
 
 // A stop that comes while the start is under way, at either stage of the start, ends it without
@@ -268,6 +351,76 @@
     EXPECT_EQ(stream->deliveredFrameCount(), landed);
 }
 
+// Letting go while the start is under way, at either stage of it, leaves nothing that records.
+TEST_F(RefractionCaptureTest, LettingGoDuringStartEndsIt) {
+    screenCapture->setStartDelay(0.5);
+    for (const double letGoAfter : {0.0, 0.1}) {
+        // A capture of its own: the fixture's stays idle, so run() has no frames to wait for.
+        auto brief = RefractionCapture::make(screenCapture, kDisplay, device);
+        int handedOver = 0;
+        brief->onFrame = [&](const std::shared_ptr<Texture>&) { ++handedOver; };
+        const std::weak_ptr<RefractionCapture> remains = brief;
+        brief->start();
+        run(letGoAfter);
+        ASSERT_TRUE(brief->isStarting()) << letGoAfter;
+        brief.reset();
+        run(1);
+        EXPECT_TRUE(remains.expired()) << letGoAfter;
+        EXPECT_EQ(handedOver, 0) << letGoAfter;
+    }
+}
+
+TEST_F(RefractionCaptureTest, FramesFollowTheScreen) {
+    capture->start();
+    run(0.5);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(newestPixel(500, 300), (Rgba8{255, 0, 0, 255}));
+
+    server->updateOtherWindow(
+        500, [](OtherWindow& window) { window.color = Color::rgb8(0, 255, 0); });
+    run(0.5);
+    EXPECT_EQ(newestPixel(500, 300), (Rgba8{0, 255, 0, 255})) << "the new colour";
+
+    // A window of ours that opens during the capture is left out like the one before it.
+    const auto late = std::make_shared<Window>(server, Rect{0, 0, 1512, 982});
+    late->setBackgroundColor(Color::rgb8(0, 0, 255));
+    late->orderFrontRegardless();
+    const auto before = frames.size();
+    run(0.5);
+    ASSERT_GT(frames.size(), before);
+    EXPECT_EQ(newestPixel(500, 300), (Rgba8{0, 255, 0, 255})) << "not our late window";
+}
+
+TEST_F(RefractionCaptureTest, FramesArriveInOrderAndOnlyWhileRunning) {
+    const Rgba8 green{0, 255, 0, 255};
+    capture->receive(frame(solid(4, 2, green)));
+    scope.loop().runPending();
+    EXPECT_TRUE(frames.empty()) << "not started";
+    EXPECT_EQ(capture->texture(), nullptr);
+
+    capture->start();
+    run(0.01);
+    ASSERT_TRUE(capture->isCapturing());
+    // From another thread, as the stream does it. The sizes tell the two frames apart.
+    std::thread producer([&] {
+        capture->receive(frame(solid(4, 2, green)));
+        capture->receive(frame(solid(8, 8, green)));
+    });
+    producer.join();
+    EXPECT_TRUE(frames.empty()) << "they wait for the main loop";
+    scope.loop().runPending();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->width(), 4);
+    EXPECT_EQ(frames[1]->width(), 8);
+    EXPECT_EQ(capture->texture(), frames[1]) << "the last one handed over";
+
+    // On its way to the main thread when the stop comes.
+    capture->receive(frame(solid(4, 2, green)));
+    capture->stop();
+    scope.loop().runPending();
+    EXPECT_EQ(frames.size(), 2u);
+}
+
 TEST_F(RefractionCaptureTest, EmptyFramesAreIgnored) {
     capture->start();
     run(0.01);
@@ -277,8 +430,7 @@
     capture->receive(frame(std::make_shared<Bitmap>()));
     scope.loop().runPending();
     EXPECT_TRUE(frames.empty());
-    auto small = std::make_shared<Bitmap>(4, 2);
-    small->fill(Rgba8{0, 255, 0, 255});
+    const auto small = solid(4, 2, Rgba8{0, 255, 0, 255});
     capture->receive(frame(small));
     scope.loop().runPending();
     ASSERT_EQ(frames.size(), 1u);
